The barrage tests check how comments are decoded and how replies become items, but they say little about the state that items, pages and chapters start with and keep. A new page's IDs and flags, the row and centre of an item, a list set directly on a page, and the order of a chapter's pages can all go wrong unnoticed. One test even sets the image-loaded flag and never reads it back. Please cover this state, including the difference between an empty list and no list, because a reader relies on it to decide what to run.

The tests here are thorough about input and thin about state. The element test reads an item's text, colour, missing border colour and trigger flag, then stops before the row and the centre. The chapter test calls `setIsIamgeLoadFinish(true)` on its first page and never reads the flag again, so that line proves nothing at present. If the setter lost its value, or if a second page shared it, the test would still pass.

The models document more than that. `KPBarragePageModel` promises that a new page has both its image ID and its page index set, every flag off and no items. `KPBarrageChapterModel` promises that its pages stand in the order it made them. `BarrageItem` holds engine state, namely the row, the centre and the trigger flag, plus an optional frame colour. These promises are what I want to pin, because a reader probably combines the flags with the item list to decide whether a page can run its comments.

I keep to assertions that follow from the declarations and the inline accessors. One tempting addition is a second `takeReply` on the same page, for example a refused reply after a stored one. The header does not say whether the old list or the empty flag survives that, so I would be guessing at a rule and then freezing the guess in a test. I leave that case out and concentrate on state whose meaning is already settled.

For the item built from an element, I add the two missing starting values, row 0 and centre 0. Both are the member defaults, and the element carries only a content, a colour and an ID, so nothing in it should move the item on screen. This belongs in the existing test, because that test already checks the other two untouched fields, the border colour and the trigger flag.

Items made with `BarrageItem::create` deserve their own test, because they do not come from an element at all. I build one with the text "sent" and the colour 0x4dea00 and check that both arrive. Then I call `setText` with "a+b%21" and expect exactly "a+b%21" back. The setter stores its argument, whereas `decodeContent` would turn the plus sign into a space and the escape into an exclamation mark. That one value therefore separates storing text from decoding it.

The same test sets the border colour, reads it, and clears it again with `std::nullopt`. I use `ASSERT_TRUE` before dereferencing the optional, so a lost colour ends the test cleanly and does not read an empty optional. The row, centre and trigger flag get the values 2, 37.5 and true. All of these differ from the defaults, so a setter that does nothing cannot pass, and 37.5 also shows that the centre keeps its fraction.

In the reply loop, the checks already compare `barrageItems().has_value()` with `stored` and `itemCount()` with `items`. What they leave out is `hasItems()`, which is the question a caller asks when it wants something to run. Take a row with `stored` true and `items` 0: today the loop confirms that the optional is filled and the count is 0. With the extra check it also expects `hasItems()` to be false, since `items > 0` is false. For a row with two items it expects true. No table row has to change for this.

A new page gets a direct test of its starting state. I give it the index "3", which differs from the image ID "101", so swapped constructor arguments would show. The test then expects no list, no items and all three flags off. I check the optional itself as well as `hasItems()`, because `hasItems()` is false for an empty list too and cannot tell the two apart.

The three page flags are plain booleans with similar accessors, which is exactly where a copied line returns the wrong member. I could set all three and read all three, but a crossed getter would survive that, because each value would be true. Instead I turn on only `setIsNeedDisplay` and expect the other two to stay false. Then I turn on `setIsIamgeLoadFinish`, turn the first one off, and check again. After those steps only the image flag should be true.

The list setter has three states worth separating. With one item, `itemCount()` is 1 and `hasItems()` is true. With an empty `BarrageItemList`, the optional still has a value, `hasItems()` is false, and `isEmpty()` stays false, because that flag records what the server said and is not derived from the list. With `std::nullopt`, the optional is unset and the count is 0. The name `isEmpty` invites the wrong reading, so the middle state is the most valuable one. Passing `std::nullopt` here and to the border colour is why the file should include `<optional>` itself.

The chapter test can grow in place, since it already makes the right calls. A new chapter should return "55" as its ID and hold no pages. Today the final check sees only that the size is 2, which would also hold if the pages stood in reverse order. I keep the result of `pageModel("102", "1")` and compare both positions: index 0 must be the page for "101" and index 1 the page for "102". The size check becomes an `ASSERT_EQ`, because the indexing after it depends on it.

That is also where the idle flag finds its use. After the second page exists, the first must still report its image as loaded, and the second must not. The second page should also carry the ID "102" and the index "1" it was asked for with. The comment above that test then has to mention order and separate state, and the opening comment of the file has to name the starting state as a subject too. Nothing outside the tests needs to move, and every existing expectation in these places stays at least as strict as it is.

@@ -1,6 +1,8 @@
-// Comment elements decoded into items, and replies turned into a page's items.
+// Comment elements decoded into items, replies turned into a page's items, and the state that
+// items, pages and chapters start with and keep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
   EXPECT_EQ(item->color(), graphics::Color::hex(0x4dea00));
   EXPECT_FALSE(item->borderColor());
   EXPECT_FALSE(item->isTriggerNextItem());
+  EXPECT_EQ(item->rowIndex(), 0);
+  EXPECT_EQ(item->centerY(), 0.0);
+}
+
+// An item made without an element. setText stores its text as it is: the plus sign and the escape
+// stay, since only decodeContent decodes. The engine values all differ from the defaults.
+TEST(BarrageItemTest, AMadeItemKeepsWhatIsSetOnIt) {
+  auto item = BarrageItem::create("sent", graphics::Color::hex(0x4dea00));
+  EXPECT_EQ(item->text(), "sent");
+  EXPECT_EQ(item->color(), graphics::Color::hex(0x4dea00));
+  item->setText("a+b%21");
+  EXPECT_EQ(item->text(), "a+b%21");
+
+  item->setBorderColor(graphics::Color::whiteColor());
+  ASSERT_TRUE(item->borderColor());
+  EXPECT_EQ(*item->borderColor(), graphics::Color::whiteColor());
+  item->setBorderColor(std::nullopt);
+  EXPECT_FALSE(item->borderColor());
+
+  item->setRowIndex(2);
+  item->setCenterY(37.5);
+  item->setTriggerNextItem(true);
+  EXPECT_EQ(item->rowIndex(), 2);
+  EXPECT_EQ(item->centerY(), 37.5);
+  EXPECT_TRUE(item->isTriggerNextItem());
 }
 
 // Builds {"code":0,"data":{"data":list}}. The list may be any value, so the tests can also pass
@@ -120,6 +147,7 @@
     // page without items from one that has no list yet.
     EXPECT_EQ(page->barrageItems().has_value(), stored) << name;
     EXPECT_EQ(page->itemCount(), items) << name;
+    EXPECT_EQ(page->hasItems(), items > 0) << name;
   }
 }
 
@@ -133,16 +161,65 @@
   EXPECT_EQ((*page->barrageItems())[1]->text(), "3");
 }
 
+TEST(KPBarragePageModelTest, ANewPageHasItsIDsAndNothingElse) {
+  auto page = KPBarragePageModel::getInstanceWithImageID("101", "3");
+  EXPECT_EQ(page->imageID(), "101");
+  EXPECT_EQ(page->pageIndex(), "3");
+  EXPECT_FALSE(page->barrageItems().has_value());
+  EXPECT_FALSE(page->hasItems());
+  EXPECT_FALSE(page->isIamgeLoadFinish());
+  EXPECT_FALSE(page->isNeedDisplay());
+  EXPECT_FALSE(page->isEmpty());
+}
+
+// Only one flag is on at each check, so an accessor that reads another flag shows.
+TEST(KPBarragePageModelTest, TheFlagsAreIndependent) {
+  auto page = KPBarragePageModel::getInstanceWithImageID("101", "1");
+  page->setIsNeedDisplay(true);
+  EXPECT_TRUE(page->isNeedDisplay());
+  EXPECT_FALSE(page->isIamgeLoadFinish());
+  EXPECT_FALSE(page->isEmpty());
+  page->setIsIamgeLoadFinish(true);
+  page->setIsNeedDisplay(false);
+  EXPECT_TRUE(page->isIamgeLoadFinish());
+  EXPECT_FALSE(page->isNeedDisplay());
+  EXPECT_FALSE(page->isEmpty());
+}
+
+// An empty list is still a list, and setting one does not mark the page empty.
+TEST(KPBarragePageModelTest, AnEmptyListIsNotAMissingOne) {
+  auto page = KPBarragePageModel::getInstanceWithImageID("101", "1");
+  page->setBarrageItems(BarrageItemList{BarrageItem::create("a", graphics::Color::whiteColor())});
+  EXPECT_EQ(page->itemCount(), 1u);
+  EXPECT_TRUE(page->hasItems());
+  page->setBarrageItems(BarrageItemList{});
+  EXPECT_TRUE(page->barrageItems().has_value());
+  EXPECT_FALSE(page->hasItems());
+  EXPECT_FALSE(page->isEmpty());
+  page->setBarrageItems(std::nullopt);
+  EXPECT_FALSE(page->barrageItems().has_value());
+  EXPECT_EQ(page->itemCount(), 0u);
+}
+
 // The image ID alone is the key. Asking for "101" again with page index "7" returns the first
-// model, which keeps index "0", so three calls leave two pages.
+// model, which keeps index "0", so three calls leave two pages. They stand in the order they were
+// made, and a flag set on one does not show on the other.
 TEST(KPBarrageChapterModelTest, APageModelIsMadeOncePerImage) {
   auto chapter = KPBarrageChapterModel::getInstanceWithChapterID("55");
+  EXPECT_EQ(chapter->chapterID(), "55");
+  EXPECT_TRUE(chapter->pageItems().empty());
   auto first = chapter->pageModel("101", "0");
   first->setIsIamgeLoadFinish(true);
   EXPECT_EQ(chapter->pageModel("101", "7"), first);
   EXPECT_EQ(first->pageIndex(), "0");
-  chapter->pageModel("102", "1");
-  EXPECT_EQ(chapter->pageItems().size(), 2u);
+  auto second = chapter->pageModel("102", "1");
+  ASSERT_EQ(chapter->pageItems().size(), 2u);
+  EXPECT_EQ(chapter->pageItems()[0], first);
+  EXPECT_EQ(chapter->pageItems()[1], second);
+  EXPECT_EQ(second->imageID(), "102");
+  EXPECT_EQ(second->pageIndex(), "1");
+  EXPECT_TRUE(first->isIamgeLoadFinish());
+  EXPECT_FALSE(second->isIamgeLoadFinish());
 }
 
 }  // namespace
